The volume control has to keep working on a machine whose mixer has no volume: the bar still moves, but the sound card is left alone. The tests cover this only in part. Pressing and dragging on the bar is checked only with a mixer that has volume. The start-up test says that reading changes neither mixer, yet checks just one of them. Please cover pressing and dragging without volume, start-up reading without side effects, the level that the mixer holds after setting, and a mixer whose volume support appears or disappears while the control is in use.

The gap is clearest in the start-up test. Its comment says that a mixer without volume shows "0%" even though it holds 64, and that reading at start-up changes neither mixer. The assertion that follows looks only at with.changes(). If read_at_startup wrote its 0 back to a mixer without volume, the label would still be "0%", with.changes() would still be empty, and the test would pass. That contradicts half of what the comment promises, and a mixer without volume is where such a mistake is most likely.

The drag test has a similar hole. It ends by expecting the mixer to have received 100, 40 and 1, so it exercises a mixer that has volume. The header promises more: without a mixer the bar still moves and only the display changes. A press or a move that returned early when has_volume() is false would break that promise for the user, and the existing expectation on 100, 40 and 1 would not notice.

I add a separate drag test for the mixer without volume rather than wrapping the existing one in a loop over has_volume. A loop would need a conditional expectation for the recorded changes and would reindent the whole body, while a short separate test can simply end with an empty list of changes. It also leaves room for positions that show the offset between mouse and bar. A press at 52 must give the label "50%", a move to 102 must give 100, and a move to 101 must give 99. The last two pin the offset right at the upper limit, where clamping could otherwise hide an error of one or two.

The same test checks dragging() before the press, after it and after the release. That makes it clear that the drag starts even though no mixer accepts the value. The final move to 30 comes after release(), so it must return false and leave shown at the earlier 99. If the control still followed the mouse there, shown.value would become 28 and the test would fail.

For start-up I keep the existing assertions and continue from them. Reading the control b again must give the value 0, which checks the number as well as the label. I then turn the volume support of its mixer on, and the next read must give 64. This shows that the 64 was there all along and that the 0 came from the missing support. The check on without.changes() comes last, so it covers all three reads of b. With the present assertions a stray write of 0 goes unnoticed; with the new one the recorded list holds an entry and the test fails.

In the set test the loop compares the changes recorded by the mixer, and I add the level that the mixer ends up holding. The fake reports 0 while it has no volume, so the test has to switch support on before it can read that level. After the last value, which is clamped to 100, a mixer with volume must hold 100, and one without must still hold its initial 30. The recorded changes remain the stricter check for the second case, because the fake also records a call that it then ignores.

The remaining case is support that changes during the life of one control. The class holds a reference to the mixer and no flag for volume support, so it probably asks has_volume() at each call; the implementation is worth a look to confirm that. The new test sets 20 without support, 45 with it and 70 after it is gone again. Each call must show its own value, but the mixer must record only 45. If the answer were remembered from the constructor, the list would be empty instead.

No new include is needed, since fake_mixer already offers set_has_volume and volume_percent. Everything I expect rests on the documented behaviour of the control and on the fake, so the production code stays as it is. The existing assertions all remain in place, and the new ones only add to them.

@@ -32,6 +32,10 @@
                 expected_changes.push_back(c.value);
         }
         EXPECT_EQ(mixer.changes(), expected_changes);
+        // The fake reports its level only with volume, so turn that on to read it: the last value
+        // set, 100, or the 30 it started with when nothing reached it.
+        mixer.set_has_volume(true);
+        EXPECT_EQ(mixer.volume_percent(), has_volume ? 100 : 30);
     }
 }
 
@@ -43,6 +47,11 @@
     // neither mixer.
     EXPECT_EQ(b.read_at_startup().label, "0%");
     EXPECT_TRUE(with.changes().empty());
+    EXPECT_EQ(b.read_at_startup().value, 0);
+    // Once the same mixer has volume, the 64 it held all along is read.
+    without.set_has_volume(true);
+    EXPECT_EQ(b.read_at_startup().value, 64);
+    EXPECT_TRUE(without.changes().empty());
 }
 
 TEST(volume_control, the_bar_follows_the_mouse_while_pressed) {
@@ -62,6 +71,26 @@
     volume.release();
     EXPECT_FALSE(volume.move(80, shown));
     EXPECT_EQ(mixer.changes(), (std::vector<int>{100, 40, 1}));
+}
+
+TEST(volume_control, the_bar_follows_the_mouse_without_volume_too) {
+    platform::fake_mixer mixer(false);
+    volume_control volume(mixer);
+    volume_display shown;
+    EXPECT_FALSE(volume.dragging());
+    // The bar shows the mouse position less 2, so 52 gives 50, 102 gives 100 and 101 gives 99.
+    EXPECT_EQ(volume.press(52).label, "50%");
+    EXPECT_TRUE(volume.dragging());
+    EXPECT_TRUE(volume.move(102, shown));
+    EXPECT_EQ(shown.value, 100);
+    EXPECT_TRUE(volume.move(101, shown));
+    EXPECT_EQ(shown.value, 99);
+    volume.release();
+    EXPECT_FALSE(volume.dragging());
+    // The move after release leaves the display as it was, and the mixer has seen none of this.
+    EXPECT_FALSE(volume.move(30, shown));
+    EXPECT_EQ(shown.value, 99);
+    EXPECT_TRUE(mixer.changes().empty());
 }
 
 TEST(volume_control, the_panel_snaps_to_the_client_edges) {
@@ -87,5 +116,20 @@
     }
 }
 
+// Volume support may come and go during the life of one control. Each value is shown, but only the
+// one set while the mixer has volume reaches it.
+TEST(volume_control, setting_follows_a_mixer_whose_volume_comes_and_goes) {
+    platform::fake_mixer mixer(false, 30);
+    volume_control volume(mixer);
+    EXPECT_EQ(volume.set(20).label, "20%");
+    mixer.set_has_volume(true);
+    EXPECT_EQ(mixer.volume_percent(), 30);
+    EXPECT_EQ(volume.set(45).label, "45%");
+    EXPECT_EQ(mixer.volume_percent(), 45);
+    mixer.set_has_volume(false);
+    EXPECT_EQ(volume.set(70).label, "70%");
+    EXPECT_EQ(mixer.changes(), (std::vector<int>{45}));
+}
+
 } // namespace
 } // namespace karvo
